The method dialog layout tests spell the same things out more than once. Both dialog tests build the three-phase dialog with the same call. The docking rule for the area table is computed twice in the Manual picker test, and a failed comparison there says little about where the two windows were. The legibility count converts the cell background again for every pixel, and the pattern-phase test loops over its nine phases twice. State each of these once, and make a docking failure report both positions. What the tests check must stay the same.

These tests are correct as they stand, so this is purely a matter of making them easier to read and to change. The fixture offers Tres(), which writes a pattern set and returns its path, but neither dialog test wants the path for itself. Both immediately pass it to TFrmMetodoDialog::CreateComPadrao with a null owner, in exactly the same expression. The useful shared step is therefore the dialog, not the path, and the fixture stops one call short of it.

I let the fixture return the finished dialog as a std::unique_ptr, which is what CreateComPadrao already returns. It must not show the dialog, because the two tests differ there: the mode test calls show() straight away, while the picker test first moves the dialog to (300, 200). If the helper showed the dialog itself, the move would come after the show and the picker test would run a different sequence. The comment on the helper says that the dialog is not yet shown, so that the remaining show() calls do not look redundant.

The same comment can give the means of the three phases, because they explain the value that the mode test relies on. The phases are a single level 40, an equal mix of 90 and 110, and a single level 201, so the means are 40, 100 and 201. The automatic thresholds are halfway between the means of neighbouring phases, which puts the first one at 70. The pattern name and the histograms stay exactly as they are.

The docking rule is the clearest repetition. The picker test takes the form's frame, adds left and width, takes top, and compares the resulting point with the top left of the table's frame. Then it moves the form by (30, 20), settles, and writes the same arithmetic again under another variable name. The comment that explains the rule sits above the first copy, so the second has to be compared with it by eye. If the rule changed, both copies would have to change together.

I considered a small function that returns just the expected point, leaving EXPECT_EQ in the test. That removes the arithmetic, but it keeps a weak failure message: gtest probably has no printer for QPoint here and would fall back to raw bytes. A function returning an AssertionResult follows the shape of LayoutIsWhole, which the same test already uses through EXPECT_TRUE. On failure it can print the table's frame and the window's frame, using the rectangle formatter from the layout check header. That text is the one difference someone running the tests could notice, and it appears only when a docking check fails.

The condition itself must not drift. For a form whose frame starts at (300, 200) and is 500 wide, the present lines expect the table at (800, 200). After the move the frame starts at (330, 220), and they expect (830, 220). The new function computes left plus width and top from the frame it is given, so it accepts the same two points and rejects any other. I keep left() + width() and avoid right(), because QRect::right() is one less than that sum and would bring in an off-by-one that needs explaining.

The function has to read both geometries at the moment of the call. The second check is only meaningful if it sees the frame after form.move and Settle, so the test passes the widgets themselves and no stored rectangle. Both calls stay where the comparisons are now, one before the move and one after the settle. The checks also remain non-fatal, as EXPECT_EQ is, so a failure of the first still lets the second run.

In PixelsLegiveis, the grey value of a pixel is derived twice in one condition, once for the pixel and once for the background, and the background is converted again on every pass of the inner loop although it never changes. A local lambda that gives the grey level at a position says this once, and the background becomes a plain int computed before the loops. The loop body then shrinks to a single comparison with the threshold.

The count stays identical. With a background of grey 240, a pixel of grey 100 differs by 140 and is counted, both now and afterwards, while a pixel of grey 200 differs by 40 and is not. A difference of exactly 64 still counts, because the comparison remains >= 64. The lambda reads through pixelColor just as the present lines do, so the image format plays no new part, and the background is still sampled at the top left of the cell's inner area.

The pattern-phase test fills its histograms and names in one loop over nine phases, then runs a second loop with the same bound only to mark those phases as shown. If someone raised one bound and not the other, a phase would exist without being shown, and the layout check would quietly cover fewer legend entries. Marking the phase in the loop that creates it ties the two together. TFasesVisiveis is value-initialised, so the flags beyond the ninth stay false as they are today. The pattern path is used once, so it can go directly into the CreateComPadrao call.

No new test is needed, since the existing checks are what pins this down: the same modes, cells, docking positions and legend must pass under the same conditions. What I would check in review is that no expectation has gone missing, in particular that the docking check still appears on both sides of the move. I leave the repeated pairs of Settle() and LayoutIsWhole alone. Whether a test settles before it looks matters when reading it, and hiding that inside a helper would save a few lines at the cost of clarity.

@@ -16,8 +16,12 @@
 
 class MetodoLayoutTest : public ImageListTest {
  protected:
-  std::string Tres() {
-    return Padrao("tres", {Fase({{40, 1}}), Fase({{90, 0.5}, {110, 0.5}}), Fase({{201, 1}})});
+  // The method dialog, not yet shown, for a pattern of three phases with the means 40, 100
+  // and 201.
+  std::unique_ptr<TFrmMetodoDialog> DialogoTres() {
+    const std::string padrao =
+        Padrao("tres", {Fase({{40, 1}}), Fase({{90, 0.5}, {110, 0.5}}), Fase({{201, 1}})});
+    return TFrmMetodoDialog::CreateComPadrao(padrao, nullptr);
   }
 };
 
@@ -25,18 +29,17 @@
 int PixelsLegiveis(QTableWidget* grade, int coluna) {
   const QImage imagem = grade->viewport()->grab().toImage();
   const QRect celula = grade->visualRect(grade->model()->index(0, coluna)).adjusted(1, 1, -1, -1);
-  const QColor fundo = imagem.pixelColor(celula.topLeft());
+  const auto tom = [&](int x, int y) { return qGray(imagem.pixelColor(x, y).rgb()); };
+  const int fundo = tom(celula.left(), celula.top());
   int n = 0;
   for (int y = celula.top(); y <= celula.bottom(); ++y)
-    for (int x = celula.left(); x <= celula.right(); ++x) {
-      const QColor c = imagem.pixelColor(x, y);
-      if (std::abs(qGray(c.rgb()) - qGray(fundo.rgb())) >= 64) ++n;
-    }
+    for (int x = celula.left(); x <= celula.right(); ++x)
+      if (std::abs(tom(x, y) - fundo) >= 64) ++n;
   return n;
 }
 
 TEST_F(MetodoLayoutTest, EachModeIsWholeAndTheThresholdsCanBeRead) {
-  auto d = TFrmMetodoDialog::CreateComPadrao(Tres(), nullptr);
+  auto d = DialogoTres();
   d->show();
   for (int item : {0, 1, 2}) {
     SCOPED_TRACE("method item " + std::to_string(item));
@@ -49,8 +52,20 @@
   }
 }
 
+// Whether `tabela` is docked at the right of `janela`: left = the window's left + its width,
+// top = the window's top.
+::testing::AssertionResult TabelaEncostada(const QWidget& tabela, const QWidget& janela) {
+  const QRect lugar = tabela.frameGeometry();
+  const QRect moldura = janela.frameGeometry();
+  if (lugar.topLeft() == QPoint(moldura.left() + moldura.width(), moldura.top()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the table is at " << layout_detail::Rect(lugar).toStdString() << ", the window at "
+         << layout_detail::Rect(moldura).toStdString();
+}
+
 TEST_F(MetodoLayoutTest, TheManualPickerIsWholeWithItsTableDockedAtItsRight) {
-  auto d = TFrmMetodoDialog::CreateComPadrao(Tres(), nullptr);
+  auto d = DialogoTres();
   d->move(300, 200);
   d->show();
   d->rgAnalisysItens->button(2)->click();
@@ -63,16 +78,11 @@
     Settle();
     EXPECT_TRUE(LayoutIsWhole(&form));
     EXPECT_TRUE(LayoutIsWhole(w->TabelaAreas));
-    // left = the window's left + its width, top = the window's top.
-    const QRect janela = form.frameGeometry();
-    EXPECT_EQ(w->TabelaAreas->frameGeometry().topLeft(),
-              QPoint(janela.left() + janela.width(), janela.top()));
+    EXPECT_TRUE(TabelaEncostada(*w->TabelaAreas, form));
     // And it stays docked when the window moves.
     form.move(form.pos() + QPoint(30, 20));
     Settle();
-    const QRect movida = form.frameGeometry();
-    EXPECT_EQ(w->TabelaAreas->frameGeometry().topLeft(),
-              QPoint(movida.left() + movida.width(), movida.top()));
+    EXPECT_TRUE(TabelaEncostada(*w->TabelaAreas, form));
   });
   d->sbManual->click();
   EXPECT_TRUE(visto);
@@ -82,14 +92,13 @@
   // Nine-letter names, the longest a legend entry shows, for up to sixteen phases.
   std::vector<GreyHistogram> fases;
   std::vector<std::string> nomes;
+  TFasesVisiveis todas{};
   for (int k = 0; k < 9; ++k) {
     fases.push_back(Fase({{12 * (k + 1), 1.0}}));
     nomes.push_back(folder.File("fases/cementita" + QString::number(k) + ".his").toStdString());
+    todas[size_t(k)] = true;
   }
-  const std::string pat = Padrao("longos", fases, nomes);
-  TFasesVisiveis todas{};
-  for (int k = 0; k < 9; ++k) todas[size_t(k)] = true;
-  auto w = TFormHistoVis::CreateComPadrao(pat, todas, nullptr);
+  auto w = TFormHistoVis::CreateComPadrao(Padrao("longos", fases, nomes), todas, nullptr);
   w->show();
   Settle();
   EXPECT_TRUE(LayoutIsWhole(w.get()));
